When verification or writing of the sample fails, the program says too little to act on. Verification reports an image as "missing or of another size or type" and a document as "missing or different", and differing images get only a sample count. Someone whose build renders differently cannot tell a wrong path from a checkout problem or a rounding change. Each failing file should get its specific cause and, where contents differ, the place of the first difference. Writing should also report why the output directory is unusable, and notice documents that never fully reach the disk.

The verification mode exists to tell a maintainer whether a build still produces the stored sample. Its yes-or-no answer is sound, because any mismatch increments `differences` and leads to status 1. What it lacks is an explanation. The condition for images joins three unrelated causes, an empty `ref`, another size and another type, and prints one text for all of them. The condition for documents does the same with a failed `ReadFile` and `ref != text`.

These causes call for different responses. A missing file usually means a wrong directory, a different size means the stored sample is out of date, and a few samples that are off by one point to arithmetic that varies between builds. The present text makes the user open the files and work out which case applies, although the program has the needed information in memory at that moment.

The writing side has two weaker spots. The call to `create_directories` fills `ec`, but the code goes straight on to the image loop without looking at it. If the directory cannot be created, the first sign is a failed `cv::imwrite` on a path inside it, and the operating system's reason is lost.

`WriteFile` has a quieter problem. It tests the stream right after `f.write`, while a small document may still sit in the stream's buffer. The destructor flushes that buffer later and has no way to report a failure. On a full disk the function can therefore return true for a document that is truncated or empty. Calling `f.close()` before the test forces the flush, and `close` sets the fail bit when it goes wrong, so the existing return expression then gives the right answer.

For the directory I do not want to treat a set `ec` as fatal by itself. What matters to the rest of the run is whether a usable directory exists, so I check `is_directory` after the attempt and fail only if that is false. A run that works today with an existing directory keeps working. If the library reports no error but the path is not a directory, I fill in `not_a_directory`, so the message does not end in a meaningless success text.

For images I replace the `countNonZero` expression with one pass over both images. The count alone could stay as it is, but the first position and the largest deviation would need further OpenCV calls and temporary matrices. A plain loop gathers all three facts and is easier to read. It has to keep counting samples, meaning single channel values, because that is what `reshape(1)` followed by `countNonZero` counts today and what the word in the message says.

Take front.png as an example, where the stored pixel in column 10 and row 20 is [135, 135, 135], the rendered one is [136, 135, 137] and all others agree. Today the output is "front.png: 2 samples differ". With the new code it becomes "front.png: 2 samples differ by up to 2; first at pixel (10, 20), where the file has [135, 135, 135] and the rendering [136, 135, 137]". A largest deviation of 2 suggests rounding, while one near 200 suggests that the scene itself has moved.

The pixel loop reads rows as `cv::Vec3b`, which is only valid for 8-bit images with three channels. The size and type comparison therefore has to come first and return early. The rendered images are of that type, so a reference that passes the comparison is too. When the comparison fails, the message gives width, height, channel count and bits per channel for both sides, which avoids printing a raw OpenCV type number.

For documents I report the line that holds the first differing byte. A full comparison of all lines would be more than this tool needs, since one inserted line would shift everything after it and flood the output. Both texts are equal up to the mismatch, so the start of that line is at the same offset in each, and one backwards search in `ref` serves both.

Line endings deserve care, because the comparison is byte by byte and a checkout that converts them makes every line differ invisibly. Suppose the file holds "a: 1" and "b: 2" with CR LF endings and the rendering has the same lines with LF. Today that gives "missing or different". The new message names line 1 and quotes the file's text with `\r\n` at its end and the rendering's with `\n`. Spelling out the newline also covers a file that lacks only its final one, where the two quoted lines would otherwise look identical.

A truncated file is the other boundary. If the reference stops exactly after a newline, the mismatch lies at its end and there is no line left to quote. The message then says that the file has nothing there, and still quotes the rendered line. The reverse case, where the file has extra lines, works the same way with the roles exchanged.

When a reference cannot be read at all, I ask the file system whether the path exists. `cv::imread` returns an empty matrix both for an absent file and for one that it cannot decode, so its result alone cannot separate the two. The answer is "missing", "exists but can't be read", or the system's own error text if even the query fails. I also check the verification directory first, because a mistyped path otherwise produces one complaint per file instead of a single clear one.

The statuses stay as they are: a failed verification still returns 1, and the success line is still printed only when nothing differs. The loops still go through all files rather than stopping at the first bad one, and a closing line now gives the number of failing files out of the total together with the directory. The comment at the top describes what verification does, so it should mention the reporting as well. Any script that matches the old message texts would notice the new wording, but the status remains the dependable signal.

A test should copy the sample, damage one file at a time and check both the status and the message. Useful cases are a deleted file, an image of another size, one altered pixel with a known position, a document with CR LF endings and one cut off after a newline. An output path that names an ordinary file should give status 1 and the directory message. The flush failure is harder to provoke portably, though a device that is always full would show it on systems that have one.

@@ -22,16 +22,21 @@
 //
 // The output is deterministic: the same build writes the same pixels every time. With --verify the
 // program renders in memory and compares with the files of a directory: images pixel by pixel, the
-// YAML documents byte by byte; it exits with status 1 on any difference.
+// YAML documents byte by byte; it exits with status 1 on any difference. For each file that fails it
+// says whether the file is missing, unreadable or of another format, or where the contents first
+// differ.
 //
 // Usage: tesmo_render_scene [--out=DIR] [--verify=DIR]
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -382,7 +387,84 @@
 bool WriteFile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // A small document may stay in the stream's buffer until here; closing shows whether it got out.
+  f.close();
   return static_cast<bool>(f);
+}
+
+// Why a reference file gave no data.
+std::string WhyUnreadable(const std::string& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) return "can't be accessed: " + ec.message();
+  return found ? "exists but can't be read" : "missing";
+}
+
+// Size and sample format of an image, for messages.
+std::string ImageFormat(const cv::Mat& img) {
+  std::ostringstream s;
+  s << img.cols << " x " << img.rows << " with " << img.channels() << " channel(s) of "
+    << 8 * img.elemSize1() << " bits";
+  return s.str();
+}
+
+// How a reference image differs from the rendered one (8-bit BGR); empty if they are equal.
+std::string ImageDifference(const cv::Mat& ref, const cv::Mat& img) {
+  std::ostringstream s;
+  if (ref.size() != img.size() || ref.type() != img.type()) {
+    s << "the file is " << ImageFormat(ref) << ", the rendering " << ImageFormat(img);
+    return s.str();
+  }
+  int changed = 0, largest = 0;
+  cv::Point first;
+  for (int y = 0; y < img.rows; ++y) {
+    const auto* refRow = ref.ptr<cv::Vec3b>(y);
+    const auto* row = img.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < img.cols; ++x) {
+      if (refRow[x] == row[x]) continue;
+      if (changed == 0) first = cv::Point(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(refRow[x][c] - row[x][c]);
+        if (d != 0) ++changed;
+        largest = std::max(largest, d);
+      }
+    }
+  }
+  if (changed == 0) return "";
+  s << changed << " samples differ by up to " << largest << "; first at pixel (" << first.x << ", "
+    << first.y << "), where the file has " << ref.at<cv::Vec3b>(first) << " and the rendering "
+    << img.at<cv::Vec3b>(first);
+  return s.str();
+}
+
+// The line of a document that starts at the given offset, quoted for a message. Line-end characters
+// are spelled out, since two lines may differ in nothing else.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing";
+  std::string quoted = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      quoted += "\\n";
+      break;
+    }
+    if (text[i] == '\r')
+      quoted += "\\r";
+    else
+      quoted += text[i];
+  }
+  return quoted + "\"";
+}
+
+// Where a reference document first differs from the rendered one; empty if they are equal.
+std::string TextDifference(const std::string& ref, const std::string& text) {
+  if (ref == text) return "";
+  const auto at = std::mismatch(ref.begin(), ref.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(ref.begin(), at, '\n');
+  // The documents are equal up to the mismatch, so its line starts at the same offset in both.
+  size_t start = static_cast<size_t>(at - ref.begin());
+  while (start > 0 && ref[start - 1] != '\n') --start;
+  return "first difference in line " + std::to_string(line) + ": the file has " +
+         QuotedLine(ref, start) + ", the rendering " + QuotedLine(text, start);
 }
 
 }  // namespace
@@ -420,6 +502,12 @@
   if (!outDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
+    std::error_code statusEc;
+    if (!std::filesystem::is_directory(outDir, statusEc)) {
+      if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+      std::cerr << "Can't create directory " << outDir << ": " << ec.message() << "\n";
+      return 1;
+    }
     for (const auto& [name, img] : images) {
       const std::string path = outDir + "/" + name;
       if (!cv::imwrite(path, img, {cv::IMWRITE_PNG_COMPRESSION, 9})) {
@@ -437,28 +525,36 @@
   }
 
   if (!verifyDir.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(verifyDir, ec)) {
+      std::cerr << "Can't verify " << verifyDir << ": not an accessible directory\n";
+      return 1;
+    }
     int differences = 0;
     for (const auto& [name, img] : images) {
-      const cv::Mat ref = cv::imread(verifyDir + "/" + name, cv::IMREAD_UNCHANGED);
-      if (ref.empty() || ref.size() != img.size() || ref.type() != img.type()) {
-        std::cerr << name << ": missing or of another size or type\n";
+      const std::string path = verifyDir + "/" + name;
+      const cv::Mat ref = cv::imread(path, cv::IMREAD_UNCHANGED);
+      const std::string difference = ref.empty() ? WhyUnreadable(path) : ImageDifference(ref, img);
+      if (!difference.empty()) {
+        std::cerr << name << ": " << difference << "\n";
         ++differences;
-        continue;
-      }
-      const int changed = cv::countNonZero(cv::Mat(img != ref).reshape(1));
-      if (changed != 0) {
-        std::cerr << name << ": " << changed << " samples differ\n";
+      }
+    }
+    for (const auto& [name, text] : docs) {
+      const std::string path = verifyDir + "/" + name;
+      std::string ref;
+      const std::string difference =
+          ReadFile(path, &ref) ? TextDifference(ref, text) : WhyUnreadable(path);
+      if (!difference.empty()) {
+        std::cerr << name << ": " << difference << "\n";
         ++differences;
       }
     }
-    for (const auto& [name, text] : docs) {
-      std::string ref;
-      if (!ReadFile(verifyDir + "/" + name, &ref) || ref != text) {
-        std::cerr << name << ": missing or different\n";
-        ++differences;
-      }
-    }
-    if (differences != 0) return 1;
+    if (differences != 0) {
+      std::cerr << differences << " of " << images.size() + docs.size() << " sample files in "
+                << verifyDir << " are missing or do not match the rendering\n";
+      return 1;
+    }
     std::cout << "Sample in " << verifyDir << " matches the rendering\n";
   }
   return 0;
